The scenario tests for `RunningApplications()` never expect more than one process for an identifier, and a scenario has no way to end a process it started. A backend that reported only the first match, or kept listing an application that had quit, would pass them. Please cover two processes of one bundle, two bundles sharing the identifier, one of two processes having ended, and the only process having ended. A scenario should be able to name its expected processes in any order, so that the results do not depend on how the system numbers processes.

`RunningApplications()` returns a vector of process identifiers, and its contract is to list the current user's running applications with the given bundle identifier, or nothing when none runs. That contract has two parts the scenario table does not exercise. One is the plural: several processes may match at once. The other is "now running": a process that has ended must drop out of the answer. Both are everyday situations for a desktop application, so they belong in the table.

The table suits these cases because `RunningProcessTest` already does what they need. Each row's `start` function lays out and starts processes, returns those the query must find, and the test compares that list with `Query()`. Rows that set `needsRoot` to false also run without root. Separate `TEST_F` bodies would have to repeat the choice of user and the query as a normal user, so I prefer four more rows.

Two of the rows need nothing new from the scene. One starts `s.varnello()` twice and expects both identifiers. The other makes a second bundle called Copy with `s.identifier()`, starts one process from each bundle, and expects both again. They fail for different mistakes: the first catches a backend that reports one process per bundle, the second a backend that settles on one bundle per identifier. Neither mistake shows while a row expects a single process.

The rows about ended processes do need something, because `RunningScene` can start a process but offers no way to end one. `Child` kills and reaps its process when it goes out of scope, so destroying the right `Child` is enough. I add `Stop(pid)`, which looks the process up by the identifier that `Start` returned and resets its pointer. Since the destructor also reaps, the process is gone when `Stop` returns, and the row needs no polling. Sending a signal from the row itself would leave a zombie until teardown, which is a different situation from an application that has quit.

`Stop` resets the pointer and does not erase the element. The number of entries in `children_` names the mark files through which a subject reports that it is ready. If the vector shrank, a later subject could get the name of a mark that already exists, and the wait for it would succeed too early. Keeping the slot avoids that, at the price of null entries, so the search tests each pointer before calling `pid()`. An identifier that matches no child fails the assertion in `Stop`, and the test then returns at its `HasFailure()` check before it queries.

Order is the other thing that has to change. The test compares two vectors, and `Query()` gives its answer in increasing order, while a row naturally lists processes in the order it started them. Those usually agree, but process identifiers wrap around. Suppose the first process gets 32760 and the second gets 310. The row returns {32760, 310} and a correct query gives {310, 32760}, so the present comparison would fail although the backend is right. With `expected` sorted first, both sides are {310, 32760} and the test passes. Lists with one element or none are unaffected by the sort, so the existing rows are compared as before. The comment on `start` now says that any order will do.

For the ended processes, suppose a row starts 4100 and then 4101 from the same bundle and stops 4100. The expected list is {4101}, so a backend that still reports 4100 fails, and so does one that drops the whole bundle. When the only process is stopped, the expected answer is an empty vector. That differs from the nullopt that stands for a query that threw, so an exception cannot pass for "none runs".

I leave the test name `QueryFindsExactlyTheParent` alone, although two rows now expect a second process, because a test filter elsewhere may probably use it. The comparison stays exact: a missing process and an extra one both still fail it.

@@ -83,6 +83,15 @@
     children_.push_back(
         std::make_unique<Child>(program, environment, geteuid() == 0 ? std::optional(user) : std::nullopt));
     return children_.back()->pid();
+  }
+
+  // Ends a process that Start() gave. Its slot in children_ stays, since the
+  // number of slots names the subjects' marks.
+  void Stop(pid_t pid) {
+    const auto child = std::find_if(children_.begin(), children_.end(),
+                                    [pid](const auto& c) { return c != nullptr && c->pid() == pid; });
+    ASSERT_TRUE(child != children_.end()) << "no child " << pid;
+    child->reset();
   }
 
   // Starts the subject program from `executable` as `user` (default: the
@@ -142,7 +151,8 @@
 struct RunningCase {
   const char* name;
   bool needsRoot;  // to run a process as a second user
-  // Lays out and starts the row's processes; gives those the query must find.
+  // Lays out and starts the row's processes; gives those the query must find,
+  // in any order.
   std::vector<int> (*start)(RunningScene& scene);
 };
 
@@ -185,6 +195,34 @@
        s.StartSubject(s.Root() + "/tools/Tool", "", kOtherSpareUser, {"SCAN_SUBJECT_ARGV0=" + s.varnello()});
        return std::vector<int>{};
      }},
+    // Every process counts, also when two run from one bundle.
+    {"TwoProcessesOfOneBundle", false,
+     [](RunningScene& s) {
+       const pid_t first = s.Start(s.varnello(), s.user());
+       const pid_t second = s.Start(s.varnello(), s.user());
+       return std::vector<int>{first, second};
+     }},
+    // The identifier decides, not the bundle's name or place.
+    {"TwoBundlesWithTheIdentifier", false,
+     [](RunningScene& s) {
+       const std::string copy = backend_test::MakeBundle(s.Root(), "Copy", s.identifier(), SAMPLE_PARENT);
+       const pid_t first = s.Start(s.varnello(), s.user());
+       const pid_t second = s.Start(copy + "/Contents/MacOS/Copy", s.user());
+       return std::vector<int>{first, second};
+     }},
+    // A process that ended is gone; the other one of its bundle still runs.
+    {"OneOfTwoProcessesEnded", false,
+     [](RunningScene& s) {
+       const pid_t ended = s.Start(s.varnello(), s.user());
+       const pid_t parent = s.Start(s.varnello(), s.user());
+       s.Stop(ended);
+       return std::vector<int>{parent};
+     }},
+    {"OnlyProcessEnded", false,
+     [](RunningScene& s) {
+       s.Stop(s.Start(s.varnello(), s.user()));
+       return std::vector<int>{};
+     }},
     // Another of the user's bundles holds an Info.plist far larger than
     // memory: it is not read, and the parent is still found.
     {"BesideABundleWithA1TiBInfoPlist", false,
@@ -206,7 +244,9 @@
 
 TEST_P(RunningProcessTest, QueryFindsExactlyTheParent) {
   if (GetParam().needsRoot && geteuid() != 0) GTEST_SKIP() << "needs root to run processes as two users";
-  const std::vector<int> expected = GetParam().start(*this);
+  std::vector<int> expected = GetParam().start(*this);
+  // As Query() gives them: a later process may have the smaller pid.
+  std::sort(expected.begin(), expected.end());
   if (HasFailure()) return;
   EXPECT_EQ(Query(), std::optional(expected));
 }
